The save target and filter tests are awkward to read and to diagnose. The save target rows store each file kind as a plain number and cast it back before use, so a mismatch in the kind prints two bare integers that have to be looked up in the enum. The filter test checks every kind in one loop, so it stops at the first failure and does not say which type it was on. The rows should hold real kinds, a kind mismatch should name the kinds in words, and each file type's filter should pass or fail separately. No existing expectation may be lost.

The save target test declares its `filter` and `kind` columns as `int`, although both always hold a `KeptFileKind`. Each row therefore has to convert, either through the local constants `reading` and `pdf` or through an inline `int(KeptFileKind::Picture)`. The test body then casts `filter` back for `ResolveSaveTarget` and casts `target.kind` to `int` for the comparison. A comment exists only to explain this round trip.

The casts are noise, but they also have a cost when something breaks. Take the row "in any case", where `/a/B.PNG` is typed with the reading filter and `KeptFileKind::Picture` is expected. If `ResolveSaveTarget` wrongly returned `KeptFileKind::Reading`, the present comparison would report the integers 0 and 4. Those are only positions in the enum, so the reader has to open the header and count enumerators to learn what went wrong.

The detour through `int` probably dates from the fact that Qt Test stores row values by metatype, and a plain enum class has none until it is declared. `KeptFileKind` is an ordinary enum in a header without any Qt meta-object macros. One `Q_DECLARE_METATYPE(stavemere::KeptFileKind)` at global scope removes that obstacle. After it, `addColumn<KeptFileKind>`, the row's `<<` operator and `QFETCH(KeptFileKind, filter)` all work with the enum directly. Recent Qt versions can register some types on their own, but the explicit declaration is valid either way, so I do not need to rely on a particular version.

I put the declaration in the test and not in the header that defines the enum. Only the data rows here need it as far as I know, and the program's own header should not take on a metatype for a test's convenience. The macro has to stand outside any namespace, which is why it uses the qualified name and comes before the `using namespace stavemere;` line.

Dropping the cast around `target.kind` could make the failure message worse if I stopped there. Qt Test has no readable text for an enum that is not registered with the meta-object system, so the output would probably be a number or nothing at all. I therefore add a `toString` overload for `KeptFileKind`. It looks the kind up in `KeptFileTypes` and returns a copy of its `description`. In the `/a/B.PNG` example, the same failure would now show "Stavemere reading" against "PNG picture".

The overload has to live in namespace `stavemere`, because Qt Test finds user-defined `toString` functions by argument-dependent lookup, and an unnamed namespace would hide it from that lookup. It is `inline`, so it triggers no complaint about a missing prototype. It allocates with `qstrdup`, since Qt Test takes ownership of the returned string and releases it with `delete[]`. A value that matches no entry of the table gets the fixed text "no known kind", so even a corrupt kind yields a printable message.

The filter test has the same weakness in another form. It loops over `KeptFileTypes` inside a single test function, and a failed `QVERIFY` returns from that function at once. If the filter for the PDF entry ended wrongly, the run would show the text of the checked expression, which contains `type.kind` and `type.extension` but none of their values. The web page, plain text and picture entries after it would not be checked in that run at all.

Now that a row can hold a kind, this loop belongs in a data function. `everyFilterNamesItsKind_data` goes through the same `KeptFileTypes` array and creates one row per entry, named by its extension. The present test reports one result for all five entries, whereas the new one reports `pdf`, `html` and the rest separately. A type added to the array later gets its row automatically, just as the present loop would pick it up. I considered keeping the loop and only adding a message to `QVERIFY`, but that would still stop at the first bad entry.

Both checks of the filter test stay as strict as they are. The filter must still end in the extension in the form `(*.pdf)`, and `KindOfFilter` must still return the kind that the filter was made from. I keep the filter in a local variable so that both checks use the same string, and `QVERIFY2` can print that string when the ending is wrong. The extension is still converted through `QLatin1String`, as it is today.

In the save target rows, every typed path, expected path and kind keeps its value. I spell out `KeptFileKind::Reading` and `KeptFileKind::Pdf` in the rows and drop the two local constants. They were there to shorten the casts, and without casts it reads better when all six rows name their kinds in the same way. For example, the row `/a/b` with the PDF filter still expects `/a/b.pdf` and the PDF kind. I also rejected `using enum KeptFileKind`, because it would bring in an enumerator `Reading` that hides the struct of the same name inside that function.

The comment about kinds travelling as `int` becomes false, so it goes together with the casts. Nothing outside the tests needs to change, because `ResolveSaveTarget`, `FilterOf` and `KindOfFilter` are called with the same values as before. What these tests pin down is also unchanged: the path and kind for each typed name, and the match between each kind and its filter. The `toString` overload needs no test of its own, since it only affects the text of a failure.

@@ -5,6 +5,22 @@
 #include "reading/reading.h"
 
 #include <QtTest>
+
+// Lets a data row hold a kind as itself.
+Q_DECLARE_METATYPE(stavemere::KeptFileKind)
+
+namespace stavemere {
+
+// What a failed QCOMPARE prints for a kind. Qt Test finds it by the kind's namespace and frees
+// the text.
+inline char* toString(KeptFileKind kind) {
+    for (const KeptFileType& type : KeptFileTypes)
+        if (type.kind == kind)
+            return qstrdup(type.description);
+    return qstrdup("no known kind");
+}
+
+} // namespace stavemere
 
 using namespace stavemere;
 
@@ -18,43 +34,49 @@
     // does not count as an extension.
     void theSaveGoesWhereItsNameSays_data() {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("filter");
+        QTest::addColumn<KeptFileKind>("filter");
         QTest::addColumn<QString>("path");
-        QTest::addColumn<int>("kind");
-        const int reading = int(KeptFileKind::Reading), pdf = int(KeptFileKind::Pdf);
-        QTest::newRow("the filter's kind")
-            << "/a/b.stavemere" << reading << "/a/b.stavemere" << reading;
-        QTest::newRow("no extension takes the filter's") << "/a/b" << pdf << "/a/b.pdf" << pdf;
+        QTest::addColumn<KeptFileKind>("kind");
+        QTest::newRow("the filter's kind") << "/a/b.stavemere" << KeptFileKind::Reading
+                                           << "/a/b.stavemere" << KeptFileKind::Reading;
+        QTest::newRow("no extension takes the filter's")
+            << "/a/b" << KeptFileKind::Pdf << "/a/b.pdf" << KeptFileKind::Pdf;
         QTest::newRow("an extension wins over the filter")
-            << "/a/b.pdf" << reading << "/a/b.pdf" << pdf;
+            << "/a/b.pdf" << KeptFileKind::Reading << "/a/b.pdf" << KeptFileKind::Pdf;
         QTest::newRow("in any case")
-            << "/a/B.PNG" << reading << "/a/B.PNG" << int(KeptFileKind::Picture);
+            << "/a/B.PNG" << KeptFileKind::Reading << "/a/B.PNG" << KeptFileKind::Picture;
         // v2 belongs to no kind, so .txt is appended after it instead of replacing it.
         QTest::newRow("an extension of no kind")
-            << "/a/notes.v2" << int(KeptFileKind::PlainText) << "/a/notes.v2.txt"
-            << int(KeptFileKind::PlainText);
-        QTest::newRow("a dot in a folder's name") << "/a.pdf/b" << int(KeptFileKind::WebPage)
-                                                  << "/a.pdf/b.html" << int(KeptFileKind::WebPage);
+            << "/a/notes.v2" << KeptFileKind::PlainText << "/a/notes.v2.txt"
+            << KeptFileKind::PlainText;
+        QTest::newRow("a dot in a folder's name")
+            << "/a.pdf/b" << KeptFileKind::WebPage << "/a.pdf/b.html" << KeptFileKind::WebPage;
     }
     void theSaveGoesWhereItsNameSays() {
         QFETCH(QString, typed);
-        QFETCH(int, filter);
+        QFETCH(KeptFileKind, filter);
         QFETCH(QString, path);
-        QFETCH(int, kind);
-        // Kinds travel through the rows as int and are cast back to KeptFileKind here.
-        const SaveTarget target = ResolveSaveTarget(typed, KeptFileKind(filter));
+        QFETCH(KeptFileKind, kind);
+        const SaveTarget target = ResolveSaveTarget(typed, filter);
         QCOMPARE(target.path, path);
-        QCOMPARE(int(target.kind), kind);
+        QCOMPARE(target.kind, kind);
     }
 
+    // One row for each known type, named by its extension. The type's filter must end in
+    // "(*.extension)" with its own extension, and KindOfFilter must read the type's kind back
+    // from the filter.
+    void everyFilterNamesItsKind_data() {
+        QTest::addColumn<KeptFileKind>("kind");
+        QTest::addColumn<QString>("extension");
+        for (const KeptFileType& type : KeptFileTypes)
+            QTest::newRow(type.extension) << type.kind << QString(QLatin1String(type.extension));
+    }
     void everyFilterNamesItsKind() {
-        // For each known type, its filter must end in "(*.extension)" with its own extension, and
-        // KindOfFilter must read that type's kind back from the filter.
-        for (const KeptFileType& type : KeptFileTypes) {
-            QVERIFY(FilterOf(type.kind).endsWith(
-                QStringLiteral("(*.%1)").arg(QLatin1String(type.extension))));
-            QCOMPARE(KindOfFilter(FilterOf(type.kind)), type.kind);
-        }
+        QFETCH(KeptFileKind, kind);
+        QFETCH(QString, extension);
+        const QString filter = FilterOf(kind);
+        QVERIFY2(filter.endsWith(QStringLiteral("(*.%1)").arg(extension)), qPrintable(filter));
+        QCOMPARE(KindOfFilter(filter), kind);
     }
 
     // Whatever the name holds, the proposed file name is one file in the dialog's folder.
